Starting a search blocks every other find call in the process until it has finished. DosFindFirst holds the lock on all searches while it collects its matches, so one thread listing a large or slow directory stalls DosFindNext and DosFindClose on unrelated handles in other threads. Searches on different handles should proceed independently. Calls on the same handle must still take turns, so that two threads never receive the same entry. Return codes, handle numbering, the reuse of an existing handle and the treatment of HDIR_SYSTEM must stay as they are for callers.

DosFindFirst takes the lock of SearchTable right after the path has been mapped and keeps it until it returns. Within that span it calls collect, which gathers the matches, and fill, which copies the first of them to the caller's buffer. DosFindNext and DosFindClose take the same lock as their first step after cancelPoint. The comment on SearchTable says so openly: one lock covers the table and the searches in it, for the whole of a find call's work.

That is correct, but far too broad. The time spent in collect depends on the directory, and it probably includes reading the directory and querying the status of each match. If one thread starts a search on a slow directory while another walks handle 3, the second thread's DosFindNext(3, ...) waits for the whole scan, although it only has to copy entries that are already in memory. DosFindClose on handle 3 waits just as long, and so does a DosFindFirst for an unrelated directory.

The single lock protects two different things. One is the map together with the next handle number, which needs protection only for the moment of a lookup, an insertion or a removal. The other is the state of one search, its entries and its position, which has to stay with one call until that call is done, because otherwise two threads on one handle could receive the same entry. I want to separate the two, so that each Search has a mutex of its own and the table's mutex guards only the map and the number.

A smaller step would be to keep the single lock and merely run collect before taking it. That works for HDIR_CREATE, but not for a handle that is passed in again. The present code rejects an unknown handle before it collects anything, and it erases the old search before the new one begins. Collecting first would either let another thread go on reading the old list in the meantime or require the handle to be checked a second time afterwards. A lock for each search expresses the rule directly.

Once searches have their own locks, a search must outlive its removal from the map. A thread may have looked it up and be waiting for its mutex while another thread closes the handle. The map therefore holds std::shared_ptr<Search>, and each call keeps its own reference next to the std::unique_lock. In HeldSearch the lock is declared after the pointer, so it is destroyed first, and the mutex is released before the search can be freed.

A thread that has waited must also learn what happened while it was waiting. Each Search gets an open flag, which is set only when the search has started successfully and is cleared when it ends. After holdSearch returns, DosFindNext and DosFindClose check both that the handle was in the map and that open is true, and otherwise return ERROR_INVALID_HANDLE. A thread that loses the race against DosFindClose thus gets the same code as one that arrives after it today.

The lock order needs care. holdSearch releases the table's mutex before it waits for the search's mutex, while endSearch takes the table's mutex with the search's mutex held. The order is therefore always search first and table second, and no thread waits for a search while it holds the table. That rules out a deadlock between the two kinds of lock, and it also means that a thread queueing for a busy handle does not hold up the rest. I state this rule at SearchTable, since a later change could easily break it.

HDIR_SYSTEM is the awkward case, because DosFindFirst accepts it even when it has no search yet. If its slot were created on demand and removed on failure, one thread could be waiting for a slot that another has just dropped from the map, and then start a search that nobody can find. I avoid this by giving HDIR_SYSTEM its Search when the table is built and never removing it. endSearch only clears the flag and the entries for that handle, and open tells whether it is in use.

A new handle is simpler. With HDIR_CREATE, the Search is built through a local pointer, and no other thread can reach it until it is in the map. startSearch can then run without any lock, and the table's mutex is taken only afterwards to insert the search and take the next number. As today, a search that fails uses up no number and leaves *phdir alone. With two concurrent searches, the numbers now follow the order in which they succeed.

Two examples show that results do not move. Suppose the first search in a process uses HDIR_CREATE, matches A.TXT and B.TXT, and asks for one entry with a large enough buffer. The present code picks handle 2, returns A.TXT with NO_ERROR and raises next to 3. The new code returns A.TXT first, then inserts the search under 2 and raises next to 3. DosFindNext(2, ...) yields B.TXT in both cases, and the call after that sets the count to 0 and returns ERROR_NO_MORE_FILES, which is 18.

Now suppose handle 2 is passed to DosFindFirst again with a pattern that matches nothing. Today the old search is erased, the new list is empty, and the call returns 18, after which DosFindNext on handle 2 returns ERROR_INVALID_HANDLE, which is 6. In the new code startSearch clears open before collecting and returns 18, and endSearch then removes the handle from the map. The next DosFindNext returns 6 as before. The same path covers ERROR_BUFFER_OVERFLOW from fill, which also leaves a reused handle closed today.

While a reused handle is being started again, other calls on that handle still wait for the outcome, and I want to keep that. DosFindNext then reads from the new list if the start succeeds and reports an invalid handle if it fails. DosFindClose waits in the same way, because closing early could report success for a handle whose restart then fails. Should collect throw, for instance for lack of memory, open is already false, so the handle behaves as closed even though its slot stays in the map.

The order of the checks within each call matters as well, because callers can see it. DosFindFirst still reports path errors before it looks at the handle, and DosFindNext still reports an unknown handle before it looks at the buffer and the count, and only then asks whether the search is exhausted. The two pieces of DosFindFirst that both kinds of handle need, collecting and handing out the first entries, move into startSearch, so that the new and the reused handle cannot drift apart.

Tests should pin down the sequential results first: numbering after a failed start, reuse of a handle after success and after failure, and HDIR_SYSTEM used before any search, closed once and then closed again. A concurrent test should let several threads drain one handle and check that their entries are disjoint and together complete. Another can start, read and close separate searches in many threads at once, which is most useful under a thread checker. I would not assert on timings, since how long a scan takes depends on the machine.

@@ -1,11 +1,13 @@
 // DosFindFirst, DosFindNext and DosFindClose. A search takes its matches
-// when it starts; the results are handed out from that list.
+// when it starts; the results are handed out from that list. Searches on
+// different handles run side by side; calls on one handle take turns.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,22 +28,65 @@
 
 // Entries before next have been handed out already. The list is fixed once collected, so files
 // created or deleted later do not change what the search returns.
+//
+// The lock covers the other members. A call on a handle holds it until the call returns, so two
+// threads on one handle never receive the same entry, and a thread that comes while the handle is
+// being started afresh waits for the outcome.
 struct Search {
+  std::mutex lock;
+  // False before the search has started, and again once it has failed or been closed. A thread that
+  // waited for the lock learns from it that the search has ended in the meantime.
+  bool open = false;
   std::vector<FoundEntry> entries;
   size_t next = 0;
 };
 
-// The one lock covers the table and the searches in it. It is held for the whole of a find call's
-// work, so two threads on one handle never receive the same entry.
+// This lock covers the map and the next number, not the searches themselves. It is held only for a
+// lookup, an insertion or a removal, never while matches are collected. A thread that holds a
+// search's lock may take this one, but never the other way round, so the two cannot deadlock.
 struct SearchTable {
   std::mutex lock;
-  std::map<HDIR, Search> searches;
+  // HDIR_SYSTEM has its search from the start and keeps it; open tells whether it is in use.
+  std::map<HDIR, std::shared_ptr<Search>> searches{{HDIR_SYSTEM, std::make_shared<Search>()}};
   HDIR next = 2;  // 1 is HDIR_SYSTEM
 };
 
 SearchTable& table() {
   static SearchTable& instance = *new SearchTable;  // never destroyed: threads may outlive static destructors
   return instance;
+}
+
+// A search and the hold on its lock. Members are destroyed in reverse order, so the lock is
+// released before the search can go.
+struct HeldSearch {
+  std::shared_ptr<Search> search;
+  std::unique_lock<std::mutex> hold;
+};
+
+// Looks the handle up and waits until no other call is using it. The search is null for a handle
+// that is not in the table. One that is found may have ended during the wait, so callers test open.
+HeldSearch holdSearch(HDIR handle) {
+  HeldSearch held;
+  {
+    SearchTable& t = table();
+    std::lock_guard guard(t.lock);
+    auto found = t.searches.find(handle);
+    if (found == t.searches.end()) return held;
+    held.search = found->second;
+  }
+  held.hold = std::unique_lock(held.search->lock);
+  return held;
+}
+
+// Ends a search whose lock the caller holds, and frees its handle unless that is HDIR_SYSTEM.
+void endSearch(HDIR handle, Search& search) {
+  search.open = false;
+  search.entries = std::vector<FoundEntry>{};
+  search.next = 0;
+  if (handle == HDIR_SYSTEM) return;
+  SearchTable& t = table();
+  std::lock_guard guard(t.lock);
+  t.searches.erase(handle);
 }
 
 constexpr ULONG kAttributeBits = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
@@ -143,6 +188,21 @@
   return NO_ERROR;
 }
 
+// Collects the matches and hands out the first of them. The caller holds the search's lock, or no
+// other thread knows the search yet. The search is open afterwards only if this succeeds.
+APIRET startSearch(Search& search, const os2::dos::MappedPath& mapped, ULONG attributes, PVOID buffer, ULONG size, PULONG count) {
+  // A reused handle starts afresh.
+  search.open = false;
+  search.entries.clear();
+  search.next = 0;
+  // A drive's root has no name within a directory, so searching for it finds nothing.
+  if (!mapped.isRoot) search.entries = collect(mapped, attributes);
+  if (search.entries.empty()) return ERROR_NO_MORE_FILES;
+  APIRET rc = fill(search, buffer, size, count);
+  search.open = rc == NO_ERROR;
+  return rc;
+}
+
 }  // namespace
 
 OS2_TRACED(dos, APIRET, DosFindFirst, (PCSZ pszFileSpec, PHDIR phdir, ULONG flAttribute, PVOID pfindbuf, ULONG cbBuf, PULONG pcFileNames, ULONG ulInfoLevel), (pszFileSpec, phdir, flAttribute, pfindbuf, cbBuf, pcFileNames, ulInfoLevel)) {
@@ -155,47 +215,51 @@
   if (rc != NO_ERROR) return rc;
   if (!mapped.parentExists) return ERROR_PATH_NOT_FOUND;
 
-  SearchTable& t = table();
-  std::lock_guard guard(t.lock);
-  HDIR handle = *phdir == HDIR_CREATE ? t.next : *phdir;
-  // HDIR_SYSTEM is accepted even when it has no search yet; another handle passed in must have
-  // one.
-  if (handle != HDIR_SYSTEM && *phdir != HDIR_CREATE && !t.searches.count(handle))
-    return ERROR_INVALID_HANDLE;
-  t.searches.erase(handle);  // a reused handle starts afresh
-  Search search;
-  // A drive's root has no name within a directory, so searching for it finds nothing.
-  search.entries = mapped.isRoot ? std::vector<FoundEntry>{} : collect(mapped, flAttribute);
-  if (search.entries.empty()) return ERROR_NO_MORE_FILES;
-  rc = fill(search, pfindbuf, cbBuf, pcFileNames);
-  if (rc != NO_ERROR) return rc;
-  // A new number is used up only by a search that succeeds. On the failures above neither the
-  // table nor *phdir gains a handle.
-  if (*phdir == HDIR_CREATE) ++t.next;
-  t.searches[handle] = std::move(search);
-  *phdir = handle;
-  return NO_ERROR;
+  const HDIR handle = *phdir;
+  if (handle == HDIR_CREATE) {
+    // No other thread can reach this search before it is in the table, so it starts without a lock.
+    auto search = std::make_shared<Search>();
+    rc = startSearch(*search, mapped, flAttribute, pfindbuf, cbBuf, pcFileNames);
+    // A new number is used up only by a search that succeeds. On a failure neither the table nor
+    // *phdir gains a handle.
+    if (rc != NO_ERROR) return rc;
+    SearchTable& t = table();
+    std::lock_guard guard(t.lock);
+    t.searches.emplace(t.next, std::move(search));
+    *phdir = t.next++;
+    return NO_ERROR;
+  }
+
+  const HeldSearch held = holdSearch(handle);
+  // HDIR_SYSTEM is accepted even when its search is not open; another handle passed in must have
+  // an open one.
+  if (!held.search || (handle != HDIR_SYSTEM && !held.search->open)) return ERROR_INVALID_HANDLE;
+  rc = startSearch(*held.search, mapped, flAttribute, pfindbuf, cbBuf, pcFileNames);
+  // The old search is gone either way, so a failed start leaves the handle closed.
+  if (rc != NO_ERROR) endSearch(handle, *held.search);
+  return rc;
 }
 
 OS2_TRACED(dos, APIRET, DosFindNext, (HDIR hDir, PVOID pfindbuf, ULONG cbfindbuf, PULONG pcFilenames), (hDir, pfindbuf, cbfindbuf, pcFilenames)) {
   os2::dos::cancelPoint();
-  SearchTable& t = table();
-  std::lock_guard guard(t.lock);
-  auto found = t.searches.find(hDir);
-  if (found == t.searches.end()) return ERROR_INVALID_HANDLE;
+  const HeldSearch held = holdSearch(hDir);
+  if (!held.search || !held.search->open) return ERROR_INVALID_HANDLE;
   if (!pfindbuf || !pcFilenames || *pcFilenames == 0) return ERROR_INVALID_PARAMETER;
   // An exhausted search is told apart here from a buffer that is too small, which fill reports.
   // The handle stays valid until DosFindClose.
-  if (found->second.next >= found->second.entries.size()) {
+  Search& search = *held.search;
+  if (search.next >= search.entries.size()) {
     *pcFilenames = 0;
     return ERROR_NO_MORE_FILES;
   }
-  return fill(found->second, pfindbuf, cbfindbuf, pcFilenames);
+  return fill(search, pfindbuf, cbfindbuf, pcFilenames);
 }
 
 OS2_TRACED(dos, APIRET, DosFindClose, (HDIR hDir), (hDir)) {
   os2::dos::cancelPoint();
-  SearchTable& t = table();
-  std::lock_guard guard(t.lock);
-  return t.searches.erase(hDir) ? NO_ERROR : ERROR_INVALID_HANDLE;
-}
+  // Waits for a call that is still using the handle; searches on other handles do not matter.
+  const HeldSearch held = holdSearch(hDir);
+  if (!held.search || !held.search->open) return ERROR_INVALID_HANDLE;
+  endSearch(hDir, *held.search);
+  return NO_ERROR;
+}
